The text bitmap tests barely check the colour of the text. Apart from the black text that is keyed out, they accept glyphs painted in any colour. The transparent-background test says that the blue background shows nowhere, yet a letter drawn in that blue passes it. Operators choose the text and background colours, so mixed-up colours should fail here. Please make the tests require the text's own colour in captions and in box pictures, both filled and transparent, and require that the background colour is absent from transparent pictures. No single glyph pixel should be pinned.

The colour evidence in these tests is weak. In the caption size test, the glyph check is anyPixelDiffers(bmp.image(), QColor(0, 0, 255, 128)), which holds as soon as one pixel is something other than the background. It shows that something was drawn, but not that it was drawn in the colour the caller asked for. A renderer that ignored textColor and always used grey would satisfy it.

The transparent case is worse, because its comment promises more than its checks deliver. It says the blue background shows nowhere, but the lines around it only test that painted is above 0, that maxX - minX is below 20, and that minX is above 40 and maxX below 80. These are all statements about where painted pixels lie. None of them looks at a colour.

A concrete input shows the gap. Suppose createOsdImage took bgColor for the pen in the transparent branch, so the "I" came out blue. The stem would have the same extent, so painted, minX and maxX would be the same as for a correct picture and the present checks would pass. With the new lines, anyPixelIs(image, Qt::white) is false for that picture, and anyPixelIs(image, Qt::blue) is true, so the test fails on the first of the two and would also fail on the second.

What I need is the counterpart of anyPixelDiffers: does any pixel have exactly this colour? The black text check already contains that search by hand, as a nested loop over 60 rows and 100 columns that sets keyed when it finds QColor(0, 0, 1). I move the search into a small helper, anyPixelIs, and let that check call it. The picture there is requested as 100 by 60, so walking the image's own width and height covers the same pixels, and the expected colour stays QColor(0, 0, 1).

An exact match needs some thought, because antialiased edges mix the text colour with whatever is behind them. A pixel the glyph covers completely takes the text colour unmixed, though, and a stroke a few pixels wide contains such pixels. The black text check already relies on this: it only finds QColor(0, 0, 1) if some pixel of "HH" at 40 pixels became pure black before it was keyed out. I therefore use the same text and pixel size for the new cases and do not need a tolerance.

I considered comparing against a stored reference picture, or naming fixed coordinates inside a letter. Both would tie the tests to one version of the font and one rasteriser, which the comment at the top of the tests rules out. Asking whether the colour occurs anywhere leaves hinting and glyph placement free. That comment says glyph pixels are never pinned, so I reword it to say that the text's colour must be present while no single glyph pixel is pinned.

White text alone is a poor probe, since its three channels are equal and a red and blue swap leaves it unchanged. The new data test therefore uses three pairs: green on red, 255, 128, 7 on blue, and white on 7, 128, 255. For the second pair, swapped channels would turn the text into 7, 128, 255. No pixel would then equal QColor(255, 128, 7), and the search would fail. None of the colours is black, so the key colour stays out of these cases.

Each pair goes through the three ways of making a picture. The filled box must have the background at (0, 0) and the text colour somewhere. The corner check matters because a picture with the two colours exchanged would still contain both of them. The transparent box must have alpha 0 at (0, 0), contain the text colour and contain no pixel of the background colour. The caption from createTextImage gets the same two checks as the filled box, within kCaptionBound.

The absence check has a limit. anyPixelIs compares the whole QColor, alpha included, so it catches an opaque background pixel but not a faint tint mixed into a glyph's edge. A stricter rule on edge pixels would depend on how the platform antialiases text, and I do not want these tests to depend on that. A background box behind the letter, or a letter drawn in the background colour, is the realistic mistake, and either one leaves fully opaque background pixels to find.

The existing checks on size, format, corner and extent stay beside the new ones, so nothing accepted less strictly before becomes looser. In the caption size test I put the search for white next to the anyPixelDiffers line, where it runs for each text in that loop. Only test code is involved. The new cases rest on what the header of CreatTextBmp promises: separate text and background colours, and a transparent flag for box pictures.

@@ -1,6 +1,7 @@
 // Text bitmaps: the pixel-size limit and its messages, even sizes, the keyed-out black,
 // transparent backgrounds, BMP files read back, and the raw 16-bit file word by word.
-// Sizes are checked with the Liberation link (arial.ttf); glyph pixels are never pinned.
+// Sizes are checked with the Liberation link (arial.ttf); the text's colour must be in the
+// picture, but no single glyph pixel is pinned.
 #include "core/globaldata.h"
 #include "core/uidata.h"
 #include "wallsetup/creattextbmp.h"
@@ -40,6 +41,17 @@
         font.setFamily(families.first());
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether a pixel has exactly that colour, alpha included. Strokes a few pixels wide hold
+// pixels the glyph covers wholly, which take the text's colour unmixed.
+bool anyPixelIs(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 bool anyPixelDiffers(const QImage &image, const QColor &from)
@@ -69,6 +81,8 @@
     void blackIsKeyedOut_data();
     void blackIsKeyedOut();
     void transparentBackground();
+    void textTakesItsColor_data();
+    void textTakesItsColor();
     void bmpReadsBack();
     void refusedRenderingWritesNothing();
     void textPictureBound_data();
@@ -197,6 +211,7 @@
         QCOMPARE(bmp.image().format(), QImage::Format_RGBA8888);
         QCOMPARE(bmp.image().pixelColor(0, 0), QColor(0, 0, 255, 128));
         QVERIFY(anyPixelDiffers(bmp.image(), QColor(0, 0, 255, 128)));
+        QVERIFY(anyPixelIs(bmp.image(), Qt::white));
     }
 }
 
@@ -222,11 +237,7 @@
     CreatTextBmp dark;
     QVERIFY(dark.createOsdImage(100, 60, kFont, 40, "HH", QColor(0, 0, 0), Qt::red, false, kCentre));
     QVERIFY(anyPixelDiffers(dark.image(), Qt::red));
-    bool keyed = false;
-    for (int y = 0; y < 60 && !keyed; ++y)
-        for (int x = 0; x < 100 && !keyed; ++x)
-            keyed = dark.image().pixelColor(x, y) == QColor(0, 0, 1);
-    QVERIFY(keyed);
+    QVERIFY(anyPixelIs(dark.image(), QColor(0, 0, 1)));
 }
 
 // With the transparent flag only the glyphs are painted: everything else stays at alpha 0.
@@ -247,12 +258,45 @@
         }
     }
     QVERIFY(painted > 0);
-    // An "I" is a narrow stem in the middle; the blue background shows nowhere.
+    // An "I" is a narrow stem in the middle, in the text's white; the blue background
+    // shows nowhere.
+    QVERIFY(anyPixelIs(image, Qt::white));
+    QVERIFY(!anyPixelIs(image, Qt::blue));
     QVERIFY(maxX - minX < 20);
     QVERIFY(minX > 40 && maxX < 80);
     CreatTextBmp blank;
     QVERIFY(blank.createOsdImage(120, 60, kFont, 40, " ", Qt::white, Qt::blue, true, kCentre));
     QVERIFY(!anyPixelDiffers(blank.image(), QColor(0, 0, 0, 0)));
+}
+
+void TestCreatTextBmp::textTakesItsColor_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("green on red") << QColor(0, 255, 0) << QColor(255, 0, 0);
+    QTest::newRow("255, 128, 7 on blue") << QColor(255, 128, 7) << QColor(0, 0, 255);
+    QTest::newRow("white on 7, 128, 255") << QColor(255, 255, 255) << QColor(7, 128, 255);
+}
+
+// The text has its own colour and the background its own, in a filled box, in a
+// transparent one (no background there at all) and in a caption.
+void TestCreatTextBmp::textTakesItsColor()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    CreatTextBmp filled;
+    QVERIFY(filled.createOsdImage(100, 60, kFont, 40, "HH", text, background, false, kCentre));
+    QCOMPARE(filled.image().pixelColor(0, 0), background);
+    QVERIFY(anyPixelIs(filled.image(), text));
+    CreatTextBmp clear;
+    QVERIFY(clear.createOsdImage(100, 60, kFont, 40, "HH", text, background, true, kCentre));
+    QCOMPARE(clear.image().pixelColor(0, 0).alpha(), 0);
+    QVERIFY(anyPixelIs(clear.image(), text));
+    QVERIFY(!anyPixelIs(clear.image(), background));
+    CreatTextBmp caption;
+    QVERIFY(caption.createTextImage(kFont, QSize(40, 40), "HH", text, background, kCaptionBound));
+    QCOMPARE(caption.image().pixelColor(0, 0), background);
+    QVERIFY(anyPixelIs(caption.image(), text));
 }
 
 void TestCreatTextBmp::bmpReadsBack()
